The test of the fault that OK reports for a stored SDO covers only the very first place: tab CanA, PDO 0, SDO 0, the index field. Every expected number is zero, so mixed-up or default numbers would still pass. Please also check faults further into a table, on both tabs and for a bad subindex as well as a bad index, so that users are sent to the right SDO.

The present check of saveFault() expects CanLine::A and then compares fault->row, fault->item and fault->column with {0, 0, 0}. Those values are also the defaults of TableFault. The check therefore proves that a fault is found and that its message is right, but it says very little about the place. If row and item were swapped, or if the fields were never filled in, the same comparison would still hold. The subindex field, which is column 1, does not appear in it at all.

The place matters because it describes which tab, PDO, SDO and field the user has to mend. I want a case where the numbers all differ. With rpdodef(5, 4), nrpdo 132 is 128 + 4, so it names CanB's fourth PDO, 0x204. If the third SDO under it has the subindex "1x", the place is row 3, item 2, column 1. Suppose saveFault() swapped row and item: the present lines compare {0, 0, 0} with {0, 0, 0} and pass, while the new case gets {2, 3, 1} where it wants {3, 2, 1} and fails. The second case puts "0x20OO", with letters O, in the index of the second SDO under nrpdo 2. It expects CanA with {1, 1, 0}, so that the index column is also tested away from the first SDO.

I could put a richer table into the existing check, but that check is about an empty index and stays easiest to read with a single SDO. A data-driven test suits the places better, because each case has a name and a further one costs only a few lines. I leave the zero comparison as it stands and add to its comment where the differing places are tested, so that nobody takes it for the full coverage.

For the message I compare its start, for example the tab, PDO 0x204 and Sdo2, and its end, the reason for the bad text. The numbers and the message can go wrong separately, so both need checking. I do not pin the field's name between them, since fault->column already tells index from subindex. Each case also expects toXml() to throw TessiroError, which ties the reported fault to a save that really fails.

One edge case fits into the CanB table at no extra cost. Its first SDO has an empty poscomp, and saveFault() is declared to look at index and subindex only, so that SDO must be passed over and the third one reported. Each table holds a single bad value, so the test does not settle which fault comes first when there are several. Loading has to succeed in both cases, because the non-integer texts are kept as they stand and matter only when the table is saved.

@@ -324,7 +324,8 @@
         const std::optional<TableFault> fault = table.saveFault();
         QVERIFY(fault);
         QCOMPARE(fault->line, CanLine::A);
-        // Tab A, PDO 0, SDO 0, and column 0, the index field.
+        // Tab A, PDO 0, SDO 0, and column 0, the index field. saveFaultPlace() has places whose
+        // numbers differ.
         QCOMPARE((QList<int>{fault->row, fault->item, fault->column}), (QList<int>{0, 0, 0}));
         QCOMPARE(fault->message, TranslateMessages::StoredSdoFault.arg("CanA", table.pdo(CanLine::A, 0).name)
                                      .arg(0)
@@ -333,6 +334,44 @@
         // A record without poscomp is a reading fault.
         writeFileBytes(p.files.SdopdoPath, "<sdopdo><row index=\"1\" subindex=\"0\" nrpdo=\"1\"/></sdopdo>");
         QCOMPARE(firstLines(table.load(p.files).problems), QStringList{TranslateMessages::SdopdoXmlReadError});
+    }
+
+    // The fault that OK names stands where the bad text does: tab, PDO, SDO and field.
+    void saveFaultPlace_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QList<int>>("place");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("reason");
+        // 132 = 128 + 4 is CanB's fourth PDO. The empty poscomp of its first SDO is no fault.
+        QTest::newRow("subindex of CanB's PDO 4, third SDO")
+            << sdopdo(storedRow("1", "0", "132", "") + storedRow("2", "0", "132", "0") +
+                      storedRow("3", "1x", "132", "0"))
+            << 1 << QList<int>{3, 2, 1} << QStringLiteral("Tab \"CanB\", PDO 0x204, Sdo2: ")
+            << QStringLiteral("'1x' is not a valid integer value");
+        // The index has letters O in it.
+        QTest::newRow("index of CanA's PDO 2, second SDO")
+            << sdopdo(storedRow("1", "0", "2", "0") + storedRow("0x20OO", "0", "2", "0")) << 0 << QList<int>{1, 1, 0}
+            << QStringLiteral("Tab \"CanA\", PDO 0x182, Sdo1: ")
+            << QStringLiteral("'0x20OO' is not a valid integer value");
+    }
+    void saveFaultPlace()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, tab);
+        QFETCH(QList<int>, place);
+        QFETCH(QString, start);
+        QFETCH(QString, reason);
+        Project p(rpdodef(5, 4), "<sdo/>", stored);
+        StoredPdoTable table;
+        QVERIFY(table.load(p.files).ok());
+        const std::optional<TableFault> fault = table.saveFault();
+        QVERIFY(fault);
+        QCOMPARE(fault->line, lineAt(tab));
+        QCOMPARE((QList<int>{fault->row, fault->item, fault->column}), place);
+        QVERIFY2(fault->message.startsWith(start) && fault->message.endsWith(reason), qPrintable(fault->message));
+        QVERIFY_THROWS_EXCEPTION(TessiroError, table.toXml());
     }
 
     // Position codes: 16 x high + low; nibbles past "B8" set no button.
